The parameters dialog tests drive a refused close for only two mail settings: an empty address and an outgoing port of "abc99999". A closing check that skips the account or a server, accepts 65536, or brings the wrong field forward would go unnoticed. We want the tests to cover the account, both servers and both ports as well. They should show which setting is reported when several are wrong, and where the range of valid outgoing ports ends. They should also confirm that these refusals leave mail switched off in the stored PARAMS row.

The present mail test closes the dialog twice. The first close has mail switched on and an empty address, and it expects the address message, tab 1 and focus on edMailAdr. The second close has every mail field filled, with "abc99999" as the outgoing port, and it expects the port message, tab 1, focus on edSmtpPort and the text unchanged. Both cases are good, but they reach only two of the mail fields that a close can refuse.

ParamData.h declares MailField with six fields besides None, and it says that they stand in the order in which the closing checks them: Address, Account, Smtp, Pop3, SmtpPort, Pop3Port. Each value has to end up at the right edit through focusMailField. If Smtp and Pop3 were swapped in that mapping, the operator would be sent to the wrong server field, and neither of the present closes would show it. The account, the two servers and the incoming port are never refused in the present test.

The order is equally unprotected. In the first close the address is empty and, judging by the freshly inserted row, the other mail settings are probably empty too, so it shows that the address comes before them. Nothing shows what happens further down the list. I want one test that starts from complete settings and spoils them from the last field to the first: incoming port, outgoing port, incoming server, outgoing server, account. Nothing is repaired on the way, so after each step the newly spoiled field is the earliest wrong one and must receive the focus.

That single walk does two jobs. It refuses each of the five fields at its own edit, and it proves that an earlier fault wins over all the later ones. A separate test for each field with everything else valid would check only the mapping, and it would need about as many lines again for the order. The address is left out of the walk because the existing test already covers it.

For the account and the servers I type three blanks instead of clearing the edit. CheckMailData is documented as trimming blanks, so blanks alone have to count as missing, and that is a stricter input than an empty text. There is a second reason. ProposeMailSettings fills empty settings from a valid address, probably when the address field is left, and I do not want a proposal to repair the very fault that the test has just created.

The port range deserves its own test. Today the only bad port is "abc99999", which is not a number at all. A check that tested only whether the text is numeric would refuse it and pass, yet it would let 65536 through. With the new cases, "65536" in edSmtpPort must be refused with the focus on edSmtpPort, and "0" must be refused in the same way. I add "25a" because a lenient parser could read it as 25.

The same three texts go into edPop3Port while the outgoing port is a valid 25, so both port fields are held to the same rule. After each refusal the test compares the edit's text with what was typed. The present test makes that promise for the outgoing port only, and an operator who mistypes the incoming one needs it just as much.

Refusing values outside the range says nothing about the ends themselves. To show that 1 and 65535 are accepted as outgoing ports, I keep the incoming port at "0" and expect the focus on edPop3Port. If the check wrongly refused 65535, the focus would stop at edSmtpPort, since that field is checked first. Under the present lines neither value is ever typed, so an off-by-one at either end passes.

I considered proving acceptance by letting the dialog close and reading the saved settings back. That path goes past the mail checks into the question about incomplete unit data and then into the save, which also deals with the column locks in the configuration file. The test would then depend on behaviour that has nothing to do with ports. Letting the next field be refused isolates the port rule and leaves the dialog open.

A refusal should also leave the database alone. TParamData::tryClose puts the checks before the save, yet the present test looks only at the window. The fixture inserts its PARAMS row with ISPOST 'N', and each of these closes happens with the mail box ticked. Counting the rows for 201011 that still hold 'N' therefore gives 1 after a correct refusal and 0 if the tick has been written too early. SqlQuery and countOf are already available through SqlQuery.h.

Two pieces are shared, so they belong in the fixture. One returns to tab 0 and types a complete set of mail settings. Switching the tab before typing keeps the sequence that the existing test uses. The other closes the dialog and checks the result: one message, tab 1, the expected focus, a visible dialog and an unwritten row. The existing test uses the first piece for its second close but keeps its own explicit checks, because it also pins the exact message texts.

In the new cases I check that exactly one message appears and leave its wording alone. The present test fixes the texts for the address and the outgoing port, and guessing the others would only make the tests brittle. Because several inputs run inside loops, each step needs a trace naming the field or the typed port, so that a failure says which input caused it. No check is dropped, and the fixture still runs every case on both back ends.

@@ -1,5 +1,6 @@
 // The parameters dialog driven as an operator would: a refused mail setting brings its tab and
-// field forward and keeps what was typed.
+// field forward, keeps what was typed and writes nothing; of several wrong settings the first in
+// the order of the checks is shown.
 
 #include "platform/base/Dialogs.h"
 #include "platform/data/SqlQuery.h"
@@ -12,9 +13,12 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace pellar;
 
@@ -39,6 +43,39 @@
                                      "TELEFON, OBSLUG) VALUES (201011, 'Urząd Miasta', 'Bolesławiec', 'Rynek 41', "
                                      "'59-700', 'Bolesławiec', 'Jan', '75', 'T')"));
     }
+
+    // Goes to tab 0 and types mail settings that pass every check, so that a test spoils only the
+    // fields it is about.
+    static void typeValidMail(TFrmParam &dialog)
+    {
+        dialog.pageControl()->setCurrentIndex(0);
+        dialog.cbIsPost->setChecked(true);
+        dialog.edMailAdr->setText(QStringLiteral("urzad@boleslawiec.example.pl"));
+        dialog.edAccount->setText(QStringLiteral("urzad"));
+        dialog.edSmtp->setText(QStringLiteral("poczta.example.pl"));
+        dialog.edPop3->setText(QStringLiteral("poczta.example.pl"));
+        dialog.edSmtpPort->setText(QStringLiteral("25"));
+        dialog.edPop3Port->setText(QStringLiteral("110"));
+    }
+
+    // 1 while the PARAMS row still has mail off, as SetUp stored it.
+    int rowsWithMailOff() const
+    {
+        SqlQuery q(db(), QStringLiteral("SELECT COUNT(*) FROM PARAMS WHERE IDWOM = 201011 AND ISPOST = 'N'"));
+        return countOf(q);
+    }
+
+    // Closes the dialog and expects one message, the mail tab with `field` focused, and no write.
+    void closeAndExpectRefusal(TFrmParam &dialog, ScriptedDialogService &service, QLineEdit *field)
+    {
+        service.clear();
+        dialog.CloseClick();
+        EXPECT_EQ(service.texts().size(), 1);
+        EXPECT_EQ(dialog.pageControl()->currentIndex(), 1);
+        EXPECT_EQ(QApplication::focusWidget(), field);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(rowsWithMailOff(), 1);
+    }
 };
 
 TEST_P(ParamWindowTest, ARefusedMailSettingShowsItsTabAndFieldAndKeepsTheText)
@@ -59,17 +96,13 @@
     EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("Adres e-mail nie jest wypełniony!")});
     EXPECT_EQ(dialog.pageControl()->currentIndex(), 1);
     EXPECT_EQ(QApplication::focusWidget(), dialog.edMailAdr);
+    EXPECT_EQ(rowsWithMailOff(), 1);
 
     dialogs->clear();
-    dialog.pageControl()->setCurrentIndex(0);
-    dialog.edMailAdr->setText(QStringLiteral("urzad@boleslawiec.example.pl"));
-    dialog.edAccount->setText(QStringLiteral("urzad"));
-    dialog.edSmtp->setText(QStringLiteral("poczta.example.pl"));
-    dialog.edPop3->setText(QStringLiteral("poczta.example.pl"));
+    typeValidMail(dialog);
     // Every other mail field is valid, so only the outgoing port, not a number from 1 to 65535, is
     // refused; the text must stay exactly as typed, neither cleared nor clipped.
     dialog.edSmtpPort->setText(QStringLiteral("abc99999"));
-    dialog.edPop3Port->setText(QStringLiteral("110"));
     dialog.CloseClick();
     EXPECT_EQ(dialogs->texts(),
               QStringList{QStringLiteral("Numer portu serwera poczty wychodzącej musi być liczbą od 1 do 65535!")});
@@ -77,9 +110,66 @@
     EXPECT_EQ(QApplication::focusWidget(), dialog.edSmtpPort);
     EXPECT_EQ(dialog.edSmtpPort->text(), QStringLiteral("abc99999"));
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(rowsWithMailOff(), 1);
     // Setting PELLAR_SHOT to a file path saves a picture of the dialog in its refused state there.
     if (!qEnvironmentVariableIsEmpty("PELLAR_SHOT"))
         dialog.grab().save(qEnvironmentVariable("PELLAR_SHOT"));
+}
+
+// The settings are spoiled from the last checked to the first and stay wrong, so each close must
+// stop at the one spoiled last. Blanks alone count as a missing setting.
+TEST_P(ParamWindowTest, OfSeveralWrongMailSettingsTheFirstCheckedIsShown)
+{
+    ScopedScriptedDialogs dialogs;
+    ScopedActiveUser admin(QStringLiteral("ADM"));
+    TFrmParam dialog;
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    typeValidMail(dialog);
+    const QString blanks = QStringLiteral("   ");
+    dialog.edPop3Port->setText(QStringLiteral("0"));
+    const QList<std::pair<const char *, QLineEdit *>> fields{{"incoming port", dialog.edPop3Port},
+                                                             {"outgoing port", dialog.edSmtpPort},
+                                                             {"incoming server", dialog.edPop3},
+                                                             {"outgoing server", dialog.edSmtp},
+                                                             {"account", dialog.edAccount}};
+    for (const auto &[name, field] : fields) {
+        SCOPED_TRACE(name);
+        dialog.pageControl()->setCurrentIndex(0);
+        if (field != dialog.edPop3Port)
+            field->setText(field == dialog.edSmtpPort ? QStringLiteral("0") : blanks);
+        closeAndExpectRefusal(dialog, *dialogs, field);
+    }
+}
+
+// A port is a number from 1 to 65535, in the outgoing and in the incoming field.
+TEST_P(ParamWindowTest, APortOutsideTheRangeIsRefusedAndTheEndsPass)
+{
+    ScopedScriptedDialogs dialogs;
+    ScopedActiveUser admin(QStringLiteral("ADM"));
+    TFrmParam dialog;
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    const QStringList wrong{QStringLiteral("0"), QStringLiteral("65536"), QStringLiteral("25a")};
+    for (QLineEdit *field : {dialog.edSmtpPort, dialog.edPop3Port}) {
+        SCOPED_TRACE(field == dialog.edSmtpPort ? "outgoing port" : "incoming port");
+        for (const QString &port : wrong) {
+            SCOPED_TRACE(port.toStdString());
+            typeValidMail(dialog);
+            field->setText(port);
+            closeAndExpectRefusal(dialog, *dialogs, field);
+            EXPECT_EQ(field->text(), port);
+        }
+    }
+    // The outgoing port is checked first, so a refusal at the incoming one shows that it passed.
+    const QStringList ends{QStringLiteral("1"), QStringLiteral("65535")};
+    for (const QString &port : ends) {
+        SCOPED_TRACE(port.toStdString());
+        typeValidMail(dialog);
+        dialog.edSmtpPort->setText(port);
+        dialog.edPop3Port->setText(QStringLiteral("0"));
+        closeAndExpectRefusal(dialog, *dialogs, dialog.edPop3Port);
+    }
 }
 
 // A wrong REGON is said when the field is left to go on, not when Esc takes the window away.
